The goods description editor opens with the form's existing text, but it has no quick way to discard it, so a traveller who wants to rewrite a long description must delete it by hand. Offer a clear button below confirm that empties the field without closing the editor.

The editor copies its starting text into the text view once, and `confirmButton_` is the one button built around these lines. Its handler calls `confirmButtonClick()`, which hands the text to the delegate and leaves the screen. Nothing here empties the field in one tap. That is awkward because the hint allows descriptions of up to 1000 characters, and replacing one means deleting the old text through the keyboard.

I add a second button in `viewDidLoad`, whose handler calls `setText` on `desciptionTextView_` with an empty string. `setText` suits this better than `replaceText`, because `replaceText` asks the delegate and needs a range, while here the whole content simply goes. The button can stay a local variable, since the view keeps it after `addSubview` and no other method needs it. Its handler goes through `ifAlive`, as the confirm handler does, because the controller owns the view and a strong reference back would form a cycle. A bordered style without a fill keeps confirm the dominant action.

Suppose the field holds "two boxes of books". Today a tap below confirm hits no control, and the text stays. With the new button, the same tap leaves the field empty and the editor open. Confirming then hands the delegate an empty string, while going back hands over nothing, so an accidental clear does not reach the form. With `top` at 64, confirm spans y 279 to 319 and the new button spans 329 to 369, so they do not overlap. On a screen 480 points high, the 216-point keyboard starts at 264 and the lifted button at 259, so the traveller has to close the keyboard before using it there.

The title needs a new key. `localized` falls back to the Chinese default until the string tables contain that key, so translations still have to follow separately. I choose a descriptive key because the next number in the sequence may already be taken. The opening comment says "the button", which becomes ambiguous with two, so it has to say which one delivers the text. A test should find the new button by its accessibility identifier, tap it, and check that the text is empty, the delegate has not been called and the controller is still on the stack. It should then confirm and expect an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's views once in viewDidLoad and hands the finished text to a weakly held
- * delegate when the button is tapped. The starting text has to be set before the view loads,
- * because it is copied into the text view just once. viewWillAppear records the resting frame, and
+ * delegate when the confirm button is tapped; the clear button just empties the text view. The
+ * starting text has to be set before the view loads, because it is copied into the text view just
+ * once. viewWillAppear records the resting frame, and
  * both keyboard handlers depend on it: one to see whether the view is already lifted, the other to
  * put it back.
  */
@@ -52,6 +53,20 @@
     confirmButton_->addAction(ui::TouchUpInside,
                               ifAlive(self, [](DeliveryObjectDescriptionViewController& s) { s.confirmButtonClick(); }));
     view()->addSubview(confirmButton_);
+
+    auto clearButton = std::make_shared<ui::Button>(ui::Rect(15, top + 265, 290, 40));
+    clearButton->setAccessibilityIdentifier("clearObjectDescription");
+    clearButton->setTitle(localized("trip_expressdelivery_controller_clearDescription", "清 空"));
+    clearButton->setTitleColor(ui::Color::rgb(0, 122, 204));
+    clearButton->layer().setBorderWidth(1);
+    clearButton->layer().setBorderColor(ui::Color::lightGray());
+    clearButton->layer().setCornerRadius(3);
+    clearButton->setExclusiveTouch(true);
+    // Empties the field and nothing more: the delegate hears of it when the user confirms.
+    clearButton->addAction(ui::TouchUpInside, ifAlive(self, [](DeliveryObjectDescriptionViewController& s) {
+                               s.desciptionTextView_->setText(std::string());
+                           }));
+    view()->addSubview(clearButton);
 
     auto tap = std::make_shared<ui::TapGestureRecognizer>(ifAlive(
         self, [](DeliveryObjectDescriptionViewController& s, ui::GestureRecognizer&) { s.toHideKeyborad(); }));
